When a shared-string table is built from many strings and one of them is not valid UTF-8, the exception says only what kind of error occurred. Nobody can tell which cell text is at fault. The exception's text should also give the index of the bad string and the byte at which its invalid sequence begins. Code that catches the UTF8-CPP exception types must keep working.

The constructor that builds an SstRecord from strings loops over m_stringVector and passes each sText straight to utf8::utf8to16. On malformed input that call throws, and the exception leaves the constructor as it is. The UTF8-CPP exception knows the kind of error, but it knows nothing of the loop around it, so the position of the string in the table is lost. A workbook can hold thousands of shared strings, so whoever reads the message has to search through all of them for the bad one.

Take the strings "ok" and "\xC3". At present the constructor throws utf8::not_enough_room with the library's fixed text, which would be the same for any other string cut off in the middle of a sequence. I want the same kind of exception with a text that begins "shared string 1, byte 0: " and ends with the library's own text. For a single string "ab\xFFcd" the type is utf8::invalid_utf8 and the prefix becomes "shared string 0, byte 2: ". The index counts from zero, because that is how a string is addressed in the table.

The exception type has to survive. The tests expect utf8::not_enough_room and utf8::invalid_utf8 from this constructor, and other callers may catch those types too. Throwing a std::runtime_error with a better message would break them. Instead I derive a small class template from the UTF8-CPP exception, copy the caught exception into its base and override what(). Existing handlers for the library's types still match, and so do handlers for their base classes. Only the text, and the exact dynamic type, differ. Conversion can also throw utf8::invalid_code_point, for instance for an encoded surrogate, so that type gets the same treatment. Any other exception passes through untouched.

For the byte position I call utf8::find_invalid on the same string. It returns the start of the first invalid sequence, which is where the conversion stops. It runs only after a failure, so valid strings are not scanned twice. Validating every string before converting it would give the same information, but it would add a pass over all the text. The index needs no extra counter: the loop pushes one stream offset for each string it has placed, so the size of m_nStreamOffsetVector is the index of the string being converted. Valid input is still converted by the same call into the same cleared buffer, so the data that is laid out does not change.

A test should catch each exception by its UTF8-CPP type and check that the text contains the expected index and byte. It should use a bad string that is not the first one and a bad byte that is not at the start, so that neither number can pass merely by being zero. A truncated sequence, an invalid lead byte and an encoded surrogate together cover the three types. The existing expectations on the thrown types should hold unchanged.

@@ -17,6 +17,38 @@
 namespace Ledgerkite {
 
 namespace {
+
+// A UTF8-CPP exception whose text also says which string is malformed and at which byte. It derives
+// from the library's own type, so handlers for that type still catch it.
+template <class Utf8Error>
+class MalformedStringError : public Utf8Error {
+public:
+    MalformedStringError(const Utf8Error& error, const std::string& sText, size_t nIndex)
+        : Utf8Error(error)
+    {
+        const auto nByte = utf8::find_invalid(sText.begin(), sText.end()) - sText.begin();
+        m_sMessage = "shared string " + std::to_string(nIndex) + ", byte " + std::to_string(nByte) +
+                     ": " + error.what();
+    }
+    const char* what() const noexcept override { return m_sMessage.c_str(); }
+
+private:
+    std::string m_sMessage;
+};
+
+// Appends sText, the string with SST index nIndex, to codeUnits.
+void AppendAsUtf16(const std::string& sText, size_t nIndex, std::u16string& codeUnits)
+{
+    try {
+        utf8::utf8to16(sText.begin(), sText.end(), std::back_inserter(codeUnits));
+    } catch (const utf8::invalid_utf8& error) {
+        throw MalformedStringError<utf8::invalid_utf8>(error, sText, nIndex);
+    } catch (const utf8::not_enough_room& error) {
+        throw MalformedStringError<utf8::not_enough_room>(error, sText, nIndex);
+    } catch (const utf8::invalid_code_point& error) {
+        throw MalformedStringError<utf8::invalid_code_point>(error, sText, nIndex);
+    }
+}
 
 // An upper bound of the laid-out data: UTF-16 never takes more than two bytes
 // per byte of UTF-8, plus a 3-byte header per string and a grbit byte per piece.
@@ -44,7 +76,8 @@
         // The buffer is shared by all the strings, so without clearing it each one would begin
         // with the text of those before it.
         codeUnits.clear();
-        utf8::utf8to16(sText.begin(), sText.end(), std::back_inserter(codeUnits));
+        // Each string placed so far has one offset in the list, so its size is this string's index.
+        AppendAsUtf16(sText, m_nStreamOffsetVector.size(), codeUnits);
         const SstLayout::StringPosition position = layout.AppendString(codeUnits);
         m_nRecordOffsetVector.push_back(position.nRecordOffset);
         m_nStreamOffsetVector.push_back(position.nStreamOffset);
